The kill sweep in the key table repair tests compares only the records a killed run leaves behind. The chip identity the table is bound to is left out, so a bind that was acknowledged and then lost would pass unnoticed. The run that finishes without a kill is not checked either. The sweep should hold the owner to the same before-or-after rule as the records, check what the finished run leaves, and confirm that the same chip can still take the table after a kill. Damage inside a slot should also be shown to leave the owner alone.

The sweep records a reference state after each write of `script`, kills a child before its n-th store, and accepts the reopened table when it equals `after[done]` or `after[done + 1]`. Those states are of type `Records`, which `recordsOf` fills from the slots. The comment above `script` names a bind among the kinds of store it makes, but a bind changes no record. The reference states before and after it are therefore equal, and the comparison says nothing about the owner.

Take a run in which the bind to 77 is acknowledged, the child dies in the next write, and the reopened table reports owner 0 with its records intact. Call those records R. Today `now` is R and `after[done]` is R, so `ok` is true and the loss passes. When the owner is part of the state, `now` is (0, R) while `after[done]` is (77, R) and `after[done + 1]` also carries 77, so `ok` is false. A kill inside the bind still has two valid outcomes, (0, R) and (77, R), and both remain accepted.

The other hole is at the end of the sweep. The loop leaves as soon as `end.finished` is true, without opening the file. That run is the only one that includes the last store of `script`, because every killed child stops before it. If the script has k writes, a finished child should have acknowledged k of them, which is `after.size() - 1`, and the table should equal `after.back()`. Today a finished child with a wrong final table simply ends the loop. I keep the early exit on `HasFailure()`, so that a child that ended with an error does not produce follow-on failures.

I could put the owner into `Records` under a reserved key, but `recordsOf` compares the size of the map with `count()` and its last key with `highestKey()`, so a fake entry would break at least the first of these checks. A separate expectation on the owner would need to know which write is the bind, and that index would go stale whenever `script` changes. Pairing the owner with the records lets the existing rule cover both, and it ties them to the same write. `std::pair` already brings equality, and GoogleTest can print it, so no comparison code is needed.

The comparison is only as good as the reference states, so I also want neighbouring ones to differ. If two of them are equal, the sweep cannot tell whether the write between them survived, which is exactly how the bind slipped through. An `ASSERT_NE` over neighbours stops the test before any child is forked. It also catches a future write in `script` that the state does not show.

The agent's side of this matters too. `openOrCreate` binds a table that has no owner yet, keeps one that is already bound to the same owner, and refuses one bound to another. So whichever side of the bind a kill lands on, opening for 77 must end with owner 77. I check that after the existing write of key 2, which also shows that the recovered table is still usable by its chip.

The flip test has a similar blind spot: it compares records but not the binding. For damage in a slot the expected answer is clear, since the owner is a property of the table and not of any record, so it must still be 4242 both in the repaired table and when it is opened again. I limit that check to offsets at or past `headerBytes()`. What a flipped owner byte in the header should lead to is a different question, and probably depends on how the header check judges it, so I do not put an expectation on it here.

The existing checks all stay, including the record comparison inside the state and the lower bound on the number of kills. `KeyTable` itself needs no change. The new expectations rest on its documented behaviour: an acknowledged bind is already stored, and an 8-byte ordered store is never torn, so no third owner value can appear.

@@ -36,6 +36,12 @@
    EXPECT_EQ(t.highestKey(), r.empty() ? 0 : r.rbegin()->first);
    return r;
 }
+
+// All that a kill must not lose: the owner the table is bound to (0: not bound yet), and its
+// records.
+using State = std::pair<U64, Records>;
+
+State stateOf(KeyTable const& t) { return {t.owner(), recordsOf(t)}; }
 
 // New records, handle changes (the one rewrite the agent makes: same generation and flags),
 // removals, a bind: every kind of store the agent makes.
@@ -61,12 +67,15 @@
 
 TEST(KeyTableRepair, AKillBeforeAnyStoreLeavesTheStateBeforeOrAfterTheWriteInFlight) {
    std::string const path = scratchPath("keys");
-   std::vector<Records> after;
+   std::vector<State> after;
    {
       auto t = KeyTable::create(path, 8);
-      after.push_back(recordsOf(*t));
-      script(*t, [&] { after.push_back(recordsOf(*t)); });
-   }
+      after.push_back(stateOf(*t));
+      script(*t, [&] { after.push_back(stateOf(*t)); });
+   }
+   // A write that leaves the state as it was could be lost without the sweep noticing.
+   for (std::size_t i = 1; i < after.size(); ++i)
+      ASSERT_NE(after[i - 1], after[i]) << "write " << i << " does not show in the state";
    U64 kills = 0;
    for (U64 n = 1;; ++n) {
       SCOPED_TRACE("killed before store " + std::to_string(n));
@@ -75,8 +84,14 @@
          auto t = KeyTable::create(path, 8);
          script(*t, ack);
       });
-      if (HasFailure() || end.finished) break;
+      if (HasFailure()) break;
       std::size_t const done = end.acknowledged;
+      if (end.finished) {
+         // The one run that made the last store too.
+         EXPECT_EQ(done, after.size() - 1);
+         EXPECT_EQ(stateOf(*KeyTable::open(path)), after.back());
+         break;
+      }
       ++kills;
       if (!std::filesystem::exists(path)) {
          // Killed while the table was made aside: there is none yet.
@@ -85,11 +100,13 @@
       }
       std::unique_ptr<KeyTable> t;
       ASSERT_NO_THROW(t = KeyTable::open(path));
-      Records const now = recordsOf(*t);
+      State const now = stateOf(*t);
       bool const ok = now == after[done] || (done + 1 < after.size() && now == after[done + 1]);
-      EXPECT_TRUE(ok) << "after " << done << " writes";
+      EXPECT_TRUE(ok) << "after " << done << " writes, bound to " << now.first;
       t->recordIs(Config(2, 0, 9, 0, t->generationIs()));  // and it takes writes again
       EXPECT_EQ(t->record(2).sdkEntryHandle, 9u);
+      // Killed before, in or after the bind: the same chip can take the table.
+      EXPECT_EQ(KeyTable::openOrCreate(path, 8, 77)->owner(), 77u);
       if (HasFailure()) break;
    }
    EXPECT_GT(kills, 20u);
@@ -144,6 +161,11 @@
       t->recordDel(3);
       std::unique_ptr<KeyTable> again = KeyTable::open(path);
       EXPECT_TRUE(again->openNotes().empty()) << "repairs were saved";
+      if (target.offset >= KeyTable::headerBytes()) {
+         // Damage in a slot does not touch what the table is bound to.
+         EXPECT_EQ(t->owner(), 4242u);
+         EXPECT_EQ(again->owner(), 4242u);
+      }
    }
    // Only the magic, the layout sizes and a check that disagrees in more than one field.
    EXPECT_GT(refused, 0u);
